The sprite field fuzz target only ever loads blocks in the newest version, 7, although the block writer and the loader also know older forms. The older reading paths therefore get no fuzzing, and older data is what those paths exist for. An input should be able to select any block version from 0 to 7. Inputs whose loaded flags word has a zero upper half must keep their present meaning, and the existing seeds must keep their bytes, names and order. The seed corpus should also gain unscripted seeds for each placement mode in versions 6 and 1.

The target reads the settings of the field into a `SpriteFieldBlock` and lets the block writer turn that into bytes. It assigns the mode, the flags, the two counts and the parameters, but it never assigns `version`. The writer's struct defaults that member to 7, so every input, whatever its bytes are, ends up as a version 7 block.

That matters because the struct describes real differences between versions. Its comments say that the skin records of mode 4 exist from version 7 on, with one editor word for each of them before that, and that the key field belongs to version 2. A loader that accepts these forms has branches that this target cannot reach at present. Mutating the input does not help, because no input byte has any influence on the version.

So the input needs a way to name a version, and the question is where to put it. The obvious choice is a word of its own next to the mode. I reject it because the reader consumes its words strictly in order. An extra word would shift the counts, the parameters and the script of every input that already exists, and a saved corpus would silently come to mean something else.

The flags word offers a better place. The target masks it with `0xFFFF`, so its upper sixteen bits are read and thrown away today. I can give those bits a meaning without moving any other word. The same words are consumed in the same order, and an input that is too short still reads 0 for the flags word, as the word reader gives 0 past the end of its bytes.

The encoding should make 0 mean the newest version, since the existing seeds all have a zero upper half. I therefore treat the upper half as the number of versions to go back from 7, taken modulo 8. Storing the version number directly would be easier to read in a hex dump, but then 0 would select version 0, and every existing seed would change its form.

Some values make this concrete. With the flags word `0x00011041` the present code stores flags `0x1041` and writes a version 7 block. With the new code the flags are still `0x1041`, but the upper half is 1, so the version becomes 6. With `0x00001041` both give flags `0x1041` and version 7.

The modulo keeps every possible word valid, which is the way the mode is already handled with `% kModes`. An upper half of 8 wraps round to version 7, and `0xFFFF` leaves a remainder of 7, which gives version 0. The subtraction cannot go below zero, because the remainder is at most 7. I prefer this to rejecting large values, since a mutated input would then often be wasted before it reaches the loader.

There is one change of meaning to accept. An input found by an earlier fuzzing session may have arbitrary bits in the upper half, and it may now load as an older version. The header promises a clean end for whatever bytes arrive, so such an input remains legitimate. Only its path through the loader differs. Inputs with a zero upper half, which includes the present seeds, keep their version.

Mode 4 deserves a thought. The input still carries its skin records in full, and the target still copies them into the block whatever the version is. Below version 7 the writer's description says that one editor word goes out for each record instead, so the positions and weights do not reach the loader. I leave the reading of the records alone, because making their size depend on a word that comes after them would complicate the layout for no gain.

A fuzzer could discover the older versions through the new bits alone, but seeds make that immediate. They also give the replay test something definite to check, since it runs whatever `FUZZ_SpriteFieldSeeds` returns. I choose versions 6 and 1 because each sits just below a documented step: 6 is the last version without skin records, and 1 is the last one without the key. Seeding all seven older versions would lengthen the replay considerably, and the remaining versions stay within reach of mutation.

The new seeds carry no script. The version matters only while the block is loaded, and without a script all the builds use the values that the loader produced. With a script, the mode would start changing after the first build. For mode 4 in version 6, staying in the loaded mode is exactly what I want to exercise. The expected outcome is then `Read`, because the input ends right after the thirteen parameters and no step remains.

To write these seeds I need everything that the current loop emits before the script: the points, the optional skin records, the settings and the parameters. That code sits inside the loop over modes and flags. Copying it would leave two writers that must both follow the reading order, and the comment above the builder already warns that a single extra word shifts everything behind it. So I move that part into one helper, `FieldSeed`, which takes the mode, the flags and the version, and I let both loops call it.

The existing seeds have to come out unchanged. For version 7 the helper puts `(7 - 7) << 16`, which is 0, into the upper half, so the flags word equals the one written now. Mode 0 with flags 0 still gives 172 bytes up to the end of the parameters: 100 for the points, 4 for the skin count, 16 for the settings and 52 for the floats. A version 6 seed of that mode has the same length and differs only in its flags word, which is `0x00010000`. For version 1 that word is `0x00060000`.

I add the older seeds after the existing ones, in a separate loop, so that the first nineteen keep their order and their names. The total becomes 31. The replay should pin down that each of the twelve new seeds ends as `Read`. If the loader refused an older form, the outcome would be `Refused` and the mismatch would show. That the loader takes both versions in all six modes is probably true, since the writer is documented as building every version form that the loaders read, but the replay has to confirm it.

@@ -2,7 +2,8 @@
  * Turns input bytes into one sprite field block, loads it through the modifier loader onto an
  * object made for the run, and then builds and draws the field again and again. The reader hands
  * out bytes strictly in sequence, so the seed writer has to emit points, skin records, settings
- * and script steps in the order the target consumes them. The run borrows the global clock's frame
+ * and script steps in the order the target consumes them. The upper half of the loaded flags word
+ * picks the version in which the block is written. The run borrows the global clock's frame
  * time and puts it back before teardown. How far the input got, from no field to a scripted one,
  * decides the outcome.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kMaxSkin = 1024;
 constexpr std::uint32_t kModes = 6;
 constexpr std::size_t kSkinBytes = 20;
+// An input can ask for any version of the block from 0 to this one.
+constexpr std::uint32_t kNewestVersion = 7;
+// The older versions that have seeds: 6 is the last without skin records, 1 the last without the key.
+constexpr std::uint32_t kOlderVersions[] = {6, 1};
 
 // The list of one record: type, flags, the block, the terminator.
 std::vector<std::uint8_t> ListOf(const std::vector<std::uint8_t>& block)
@@ -45,6 +50,48 @@
 
 // The flag bits a script may set, as the field's flag native does.
 constexpr std::uint32_t kScriptFlags = 0xFFF;
+
+// A seed up to the end of its parameters, with no script step yet.
+std::vector<std::uint8_t> FieldSeed(std::uint32_t mode, std::uint32_t flags, std::uint32_t version)
+{
+    std::vector<std::uint8_t> seed;
+    // A unit square with its tips one unit above it, and a few more points.
+    const float square[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    FUZZ_PutWord(seed, 8);
+    for (const auto& p : square)
+    {
+        for (float f : p)
+        {
+            FUZZ_PutFloat(seed, f);
+        }
+    }
+    FUZZ_PutWord(seed, mode == MDF_SF_SKINNED ? 2u : 0u);
+    for (std::uint32_t i = 0; mode == MDF_SF_SKINNED && i < 2; ++i)
+    {
+        for (float f : square[i])
+        {
+            FUZZ_PutFloat(seed, f);
+        }
+        // Repeats the record's index in all four bone bytes: 0x00000000 for the first and
+        // 0x01010101 for the second.
+        FUZZ_PutWord(seed, i * 0x01010101u);
+        // In little-endian order the first weight byte is 255 and the other three are 0, so the
+        // first bone carries the whole weight.
+        FUZZ_PutWord(seed, 0x000000FFu);
+    }
+    FUZZ_PutWord(seed, mode);
+    // The upper half counts the versions back from the newest one, for which it is 0.
+    FUZZ_PutWord(seed, flags | ((kNewestVersion - version) << 16));
+    FUZZ_PutWord(seed, 3);
+    FUZZ_PutWord(seed, 4);
+    const float params[MDF_SFP_COUNT] = {1, 0.2f, 0.5f, 0.1f, 0.05f, 0.5f, 0.1f, 1, 0.2f, 1, 1, 0.3f, 0.5f};
+    for (float f : params)
+    {
+        FUZZ_PutFloat(seed, f);
+    }
+    return seed;
+}
 } // namespace
 
 FUZZ_Outcome FUZZ_SpriteField(const std::uint8_t* data, std::size_t size)
@@ -85,7 +132,11 @@
     }
     block.skinnedCount = static_cast<std::int16_t>(skins);
     block.mode = in.Word() % kModes;
-    block.flags = in.Word() & 0xFFFF;
+    // The upper half says how many versions before the newest the block is written: 0x00011041 gives
+    // the flags 0x1041 in version 6, and an upper half of 0 gives version 7.
+    const std::uint32_t flagsWord = in.Word();
+    block.flags = flagsWord & 0xFFFF;
+    block.version = kNewestVersion - (flagsWord >> 16) % (kNewestVersion + 1);
     block.countA = static_cast<std::int32_t>(in.Word());
     block.countB = static_cast<std::int32_t>(in.Word());
     for (float& f : block.params)
@@ -153,9 +204,9 @@
     return !field ? FUZZ_Outcome::Refused : scripted ? FUZZ_Outcome::Ran : FUZZ_Outcome::Read;
 }
 
-// Six modes with three flag sets give 18 scripted seeds, and one more without a script. The words
-// must follow the reading order of FUZZ_SpriteField exactly, since a single extra word would shift
-// everything after it.
+// Six modes with three flag sets give 18 scripted seeds, and one more without a script. The six modes
+// in two older versions give 12 further seeds without a script. The words must follow the reading
+// order of FUZZ_SpriteField exactly, since a single extra word would shift everything after it.
 std::vector<FUZZ_Seed> FUZZ_SpriteFieldSeeds()
 {
     std::vector<FUZZ_Seed> seeds;
@@ -164,42 +215,8 @@
         for (const std::uint32_t flags : {0u, MDF_SF_BASE_QUADS | MDF_SF_EDGE_FADE | MDF_SF_SIZE_MOVES,
                                           MDF_SF_BASE_QUADS | MDF_SF_ONE_BASE | MDF_SF_OPACITY_MOVES})
         {
-            std::vector<std::uint8_t> seed;
+            std::vector<std::uint8_t> seed = FieldSeed(mode, flags, kNewestVersion);
             const std::string name = "mode " + std::to_string(mode) + " flags " + std::to_string(flags);
-            // A unit square with its tips one unit above it, and a few more points.
-            const float square[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-            FUZZ_PutWord(seed, 8);
-            for (const auto& p : square)
-            {
-                for (float f : p)
-                {
-                    FUZZ_PutFloat(seed, f);
-                }
-            }
-            FUZZ_PutWord(seed, mode == MDF_SF_SKINNED ? 2u : 0u);
-            for (std::uint32_t i = 0; mode == MDF_SF_SKINNED && i < 2; ++i)
-            {
-                for (float f : square[i])
-                {
-                    FUZZ_PutFloat(seed, f);
-                }
-                // Repeats the record's index in all four bone bytes: 0x00000000 for the first and
-                // 0x01010101 for the second.
-                FUZZ_PutWord(seed, i * 0x01010101u);
-                // In little-endian order the first weight byte is 255 and the other three are 0,
-                // so the first bone carries the whole weight.
-                FUZZ_PutWord(seed, 0x000000FFu);
-            }
-            FUZZ_PutWord(seed, mode);
-            FUZZ_PutWord(seed, flags);
-            FUZZ_PutWord(seed, 3);
-            FUZZ_PutWord(seed, 4);
-            const float params[MDF_SFP_COUNT] = {1, 0.2f, 0.5f, 0.1f, 0.05f, 0.5f, 0.1f, 1, 0.2f, 1, 1, 0.3f, 0.5f};
-            for (float f : params)
-            {
-                FUZZ_PutFloat(seed, f);
-            }
             // The buffer is copied here before the script is appended, so this seed ends after the
             // parameters and no step can be read from it.
             if (mode == 0 && flags == 0)
@@ -222,5 +239,15 @@
             seeds.push_back({name, seed, FUZZ_Outcome::Ran});
         }
     }
+    // The version matters only to the load, so these have no script and every build uses the values
+    // that the older form gave.
+    for (const std::uint32_t version : kOlderVersions)
+    {
+        for (std::uint32_t mode = 0; mode < kModes; ++mode)
+        {
+            const std::string name = "mode " + std::to_string(mode) + " version " + std::to_string(version);
+            seeds.push_back({name, FieldSeed(mode, 0, version), FUZZ_Outcome::Read});
+        }
+    }
     return seeds;
 }
